The default short-path lookup gives an empty result for an application whose executable is currently missing, even when its folder exists and its file name is already a valid 8.3 name. The driver's twin entry for that application is then blank, so rules made before a program is installed or while it is being replaced lack the short form. Supply the short path in that case.

The function that defaultShortPath returns calls shortPathName once and turns a missing result into an empty string. shortPathName answers only for a path that exists, so a missing executable gives the same empty text as a path nobody could resolve. The rule manager uses this function by default, and CompileDriverTables uses the result for the twin entry that follows every application but the first. A rule base can probably hold programs that are not installed yet or are briefly absent during an update. Their twins stay blank until the tables are compiled again with the file in place.

For part of these paths the answer is already determined. A name that is itself a valid 8.3 name is its own short name in upper case, and the folder can still be looked up. Any other name gets a "~N" number that depends on what else the folder holds, so its short name cannot be known before the file exists. I therefore add a fallback only for names that isValidShortName accepts and leave the result empty for the rest. Guessing "~1" would be worse than a blank, because the rules could then apply to a different program.

The fallback belongs behind defaultShortPath, not in the table compilation. Callers may pass their own ShortPathFunction, and an empty answer from such a function should keep its meaning. The existing lookup still comes first and its result is returned as it is, so a path that exists gets the same short form as before. A case variant or a short name already held by a file in the folder also resolves in that first lookup, so the fallback does not claim a name that is in use. The cost is one more lookup for a missing file with a valid short name.

Take "C:\Program Files\Tools\sync.exe" with the file absent, and assume that the folder's short form is "C:\PROGRA~1\TOOLS". Today the function returns an empty string. With the fallback it returns "C:\PROGRA~1\TOOLS\SYNC.EXE". For "backup-agent.exe" in the same folder the base name is longer than eight characters, so the result is empty both today and afterwards. A key without a backslash also stays empty, as does a path whose folder cannot be resolved.

The root folder of a drive needs care, because "C:" without its backslash is not the root in Windows terms. I pass "C:\" there and add a separator only when the folder's short form does not already end in one. How shortPathName writes a bare root still has to be checked, but both spellings join correctly. A test should pin down the missing file with a valid name, the missing file with a long name, a missing folder, and an existing file whose result is unchanged.

@@ -96,6 +96,29 @@
                                                              {ProtocolClass::Udp, false},
                                                              {ProtocolClass::Other, true},
                                                              {ProtocolClass::Other, false}}};
+
+// The short path a missing file will have once it exists, as far as that is certain: its folder must
+// exist, and its name must be a valid 8.3 name, which is its own short name in upper case. The "~N" of
+// any other name depends on the folder's contents at that time, so such a path gives an empty text.
+std::string shortPathOfMissingFile(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view name = path.substr(slash + 1);
+    if (!isValidShortName(name))
+        return {};
+    // The root folder of a drive keeps its backslash: "C:" alone does not name it.
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    const auto folder = shortPathName(path.substr(0, driveRoot ? slash + 1 : slash));
+    if (!folder || folder->empty())
+        return {};
+    std::string result = *folder;
+    if (result.back() != '\\')
+        result += '\\';
+    for (const char c : name)
+        result += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return result;
+}
 
 void compileApp(const CHVApp& app, const ZoneLevels& levels, uint32_t& g, std::vector<uint8_t>& rules,
                 DriverAppEntry& entry) {
@@ -203,7 +226,12 @@
 }
 
 ShortPathFunction defaultShortPath() {
-    return [](std::string_view path) { return shortPathName(path).value_or(std::string()); };
+    return [](std::string_view path) {
+        // An existing file has the short name its folder gives it; only a missing one is derived.
+        if (const auto existing = shortPathName(path))
+            return std::string(*existing);
+        return shortPathOfMissingFile(path);
+    };
 }
 
 DriverTables CompileDriverTables(const CHVApps& apps, const ZoneLevels& levels,
